The code that lists the zram devices and checks whether zswap is enabled is hard to read. Its comment names only "Y" and "N", though other spellings also count as enabled, and an unreadable block folder is handled inside the loop header. Make both rules plain, with unchanged results.

`listZram` does two small jobs, and each is written more densely than it needs to be. The zswap flag comes from a single expression that tests the optional, then emptiness, then compares `(*zswap)[0]` with three characters. The comment above it says the file holds "Y" or "N", yet the condition also accepts "y" and "1", so a reader cannot tell whether those two are deliberate. The loop header then calls `listFolderNames` and falls back to a temporary empty vector, which hides the fact that an unreadable folder is an expected case.

I move the test on the text into a small helper in the anonymous namespace, `isParameterOn`, whose comment states every accepted spelling. `starts_with` is already used on the device names here, and on a `std::string_view` it is false for empty text, so the separate emptiness check is no longer needed. Trimming the text and comparing it whole would look stricter, but it would change the answer for a text such as "Yes", and this is a matter of readability only. The note about a kernel without zswap stays beside the `readFile` call, where it explains the missing file.

For the listing, I name the result `devices` and return early when it is absent. That is safe because `m_zram` is already cleared, `m_listedAt` is set and the zswap flag is assigned by then, and nothing follows the loop. The include mode, the "zram" prefix and the `mm_stat` path stay the same.

The results match case by case. "Y\n" and "1\n" give true under both forms, while "N\n", an empty file and a missing file give false. With an unreadable block folder, the loop runs zero times today, and the early return likewise leaves `m_zram` empty. A test could pin down the "1" and empty-file cases, plus a fixture tree that has the zswap file but no block folder, where the compressor should still be reported as present.

@@ -112,6 +112,12 @@
     return stats;
 }
 
+// The text of a boolean module parameter. The kernel writes "Y" or "N"; a text that
+// starts with "y" or "1" counts as on too, anything else (an empty text as well) as off.
+bool isParameterOn(std::string_view text) {
+    return text.starts_with('Y') || text.starts_with('y') || text.starts_with('1');
+}
+
 // orig_data_size compr_data_size mem_used_total ...: the third figure.
 std::optional<std::uint64_t> parseZramUsed(std::string_view rest) {
     std::uint64_t values[3] = {0, 0, 0};
@@ -164,13 +170,16 @@
 void VmStatisticsReader::listZram() {
     m_zram.clear();
     m_listedAt = m_now();
-    // "Y" or "N"; a kernel built without zswap has no such file.
+    // A kernel built without zswap has no such file.
     const auto zswap = readFile(m_roots.sys / "module/zswap/parameters/enabled");
-    m_zswapEnabled = zswap && !zswap->empty() && ((*zswap)[0] == 'Y' || (*zswap)[0] == 'y' || (*zswap)[0] == '1');
-    for (const std::string& name :
-         listFolderNames(m_block, HiddenEntries::include).value_or(std::vector<std::string>{}))
+    m_zswapEnabled = zswap && isParameterOn(*zswap);
+    // A block folder that cannot be read counts as one without zram devices.
+    const auto devices = listFolderNames(m_block, HiddenEntries::include);
+    if (!devices) return;
+    for (const std::string& name : *devices) {
         if (name.starts_with("zram"))
             m_zram.emplace_back(m_block + "/" + name + "/mm_stat", KeptFile::Records::one);
+    }
 }
 
 std::uint64_t VmStatisticsReader::readZramMemoryBytes() {
